The overlay generators refuse bad numbers silently and leave an overlay without an element. The code for angles.png never checks for this, so a mistyped radius or length can produce a documentation picture that lacks a shape, with no hint why. The run should instead fail before angles.png is saved, with a message naming the refused shape and what its generator requires.

In DrawCompass, `arc.GenArc(center, 60, 0, 50)` is followed directly by `board.Draw(arc, kRed, 3)`, and DrawAngles goes from its last captions straight to Save. Neither place asks whether the generators accepted their numbers. VemOverlay documents that a generator which refuses its arguments reports nothing and leaves the type VemOverlayNone. The caller therefore has to test OverlayType, and this code does not.

The consequence is easy to see with the compass arc. With the present radius of 60 the overlay holds an arc. If someone changes the radius to 0, GenArc refuses it, yet the present code still passes the empty overlay to Draw. Probably Draw just paints nothing, and angles.png is then saved with the word "grows" and an arrowhead but no arc. With the check in place, the same mistake prints "angles.png: the arc of the compass was refused; GenArc needs a radius above 0 and a sweep that is not negative" to stderr and ends the program with EXIT_FAILURE. Likewise, if the inner and outer radii of the ring were swapped to 105 and 50, the message would name the ring and say that the outer radius must be the greater.

I put the test in one small function, RequireShape, which takes the overlay, a name for the shape and the rule of its generator. Ending the program suits these pictures, because Save is already documented to end it when it can't write. Throwing an exception would depend on how the main program handles one, which I would have to check first. Testing the numbers before each generator call would duplicate the library's conditions as code, and the two could drift apart. Asking OverlayType relies on the library's own decision, and only the explanatory text repeats the rules. GenArc serves three shapes, so its rule is a shared constant.

The compass arc is local to DrawCompass, so I check it there, right after it is generated. The other four overlays, `bar`, `arc`, `ring` and `sweep`, live until the end of DrawAngles, so I check them together just before Save. Draw takes its overlay by value, so drawing does not alter what the check looks at. OverlayType is not a const member, which is why RequireShape takes a non-const reference. The first refusal ends the run, so if two shapes are wrong, the second is named only once the first is fixed. An angles.png from an earlier run stays in the folder, because Save is not reached; the exit status tells that it is not fresh.

An arc with a sweep of 0 is accepted by GenArc, so it passes this check too; the check is about refusals, not about whether a shape is large enough to see. With the present numbers the generators should accept everything, and the picture should come out as before. A test should pin down that a normal run still succeeds and writes angles.png. Temporarily setting the compass radius to 0 should give the message above, a failing exit status and no newly written angles.png.

@@ -1,5 +1,7 @@
 // Where coordinates and angles point.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Board.h"
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+constexpr char kArcRule[] = "GenArc needs a radius above 0 and a sweep that is not negative";
+
+// Ends the program where a generator has refused its arguments for a shape of angles.png. The
+// generators report nothing themselves, so the picture would lack the shape without a word. `rule`
+// says what the generator needs.
+void RequireShape(VemOverlay& overlay, const char* shape, const char* rule) {
+  if (overlay.OverlayType() != VemOverlayNone) return;
+  std::fprintf(stderr, "angles.png: %s was refused; %s\n", shape, rule);
+  std::exit(EXIT_FAILURE);
+}
 
 // Draws a 10 by 8 grid with arrows for x along the columns and y down the rows, and tints three
 // example pixels. The blue dot at (2.9, 6.4) lies inside the tinted square of pixel (2, 6), next
@@ -65,6 +78,7 @@
   VemPoint center(kX, kY);
   VemOverlay arc;
   arc.GenArc(center, 60, 0, 50);
+  RequireShape(arc, "the arc of the compass", kArcRule);
   board.Draw(arc, kRed, 3);
   // This is the end of the 50-degree arc of radius 60: about (150 + 38.6, 160 - 46.0). The
   // arrowhead there points up and to the left, the way the angle grows.
@@ -112,6 +126,14 @@
   board.Text(790, 206, "sweep 200", kGreen, 9);
   board.Text(680, 312, "GenTorus(center, 50, 105, 45, 200)", kBlack, 10);
   board.Text(60, 312, "degrees, as the image is seen", kBlack, 10);
+
+  // Checked before saving, so that no picture is written that lacks one of its shapes.
+  RequireShape(bar, "the bar", "GenRect2 needs both lengths above 0");
+  RequireShape(arc, "the arc at the bar", kArcRule);
+  RequireShape(ring, "the ring",
+               "GenTorus needs radii above 0, the outer one the greater, and a sweep that is not "
+               "negative");
+  RequireShape(sweep, "the sweep arc in the ring", kArcRule);
   Save(folder, "angles.png", board);
 }
 
